The paste refusal tests compare the pane's text before and after a refused paste, but they say nothing about its formats or its selection, and none of them pastes over selected text. A refusal that dropped bold, or that lost the user's selection, would pass unnoticed, although the pane promises that the document stays as it was. Please have the refusal cases also check that formats and selection survive, and add a case where the refused paste is aimed at selected, formatted text and the user then pastes something small in its place.

The comment at the top of these tests says that the document stays as it was when a paste is refused. What the two refusal cases check afterwards is narrower: each sends Ctrl+V, confirms that one box opened and that Return closed it, and then compares `Text()` with the expected string. `Text()` is plain text, so a change of format does not show in it, and neither does a change of selection.

The larger gap is that neither case selects anything before it pastes. Pasting over a selection is the situation in which a refusal can do most harm, because an ordinary paste removes the selected text and then inserts the new one. If the pane ever did the first half before it decided to refuse, the user would lose the selected words. With nothing selected there is nothing to remove, so the present cases cannot detect that mistake.

Take a pane that holds 電圧の確認 with 電圧 selected and bold. If a refused paste deleted the selection first, の確認 would remain. If it only cleared the bold, the text would still be 電圧の確認, and a comparison of `Text()` would pass. If it collapsed the selection to a caret, the text would again be equal, and the user's next paste would go in beside 電圧 instead of replacing it. The present cases never set up this state, so all three faults would go through. With the new case, the first fault fails the text comparison, the second fails the RTF comparison, and the third fails the comparison of `SelStart()` and `SelLength()`.

Both refusal cases repeat the same block: a `BoxAnswerer` that presses Return, the Ctrl+V, and the checks on `deaf` and `answered`. A third case would repeat it again, and the extra comparisons would have to be written three times. I therefore put the block into one helper, `pasteAndBeRefused`, which records text, RTF and selection, pastes, checks the box and compares. It returns the informative texts, because the second case still has to check that the reason names the 8MB limit. The answerer now lives until the helper returns, so it is gone before a case goes on to its next paste, as it was with the inner braces.

For the formats I compare `TextRTF()` rather than query single properties. The RTF carries the formats of the whole text, so one comparison covers them all, and it needs no selection change that would disturb what I am measuring. I wrap it in `EXPECT_TRUE` with a short message, since a printed dump of two RTF strings would help nobody. The explicit comparisons of `Text()` against the expected strings in the two existing cases stay, because they tie the result to known content and not only to an earlier reading.

The new case needs a paste that is surely refused but cheap to make. The 330,000-line RTF of the first case would work, but building and reading it a second time costs more than this check is worth. I lower the limit to 8MB through `setMaxLoadMemory` and paste 20,000 short plain lines. The second case has 6,000 pasted lines refused under the limit it names, on top of the lines its pane already holds, so 20,000 lines leave a wide margin even though each line is shorter. The box says the same sentence whether the paste is too tall or too large, so the helper can expect one text in all three cases.

One detail of timing matters. The view shows the box's selection only when control returns to the event loop, so a selection set by the test might not have reached the view when the key arrives. The new case calls `showBoxSelection()` after `select` and `setSelBold`, so that Ctrl+V really meets a selection in the pane and not just a caret.

After the refusal the case also checks `SelText()` and `SelBold()` directly, so that a reader sees the expected values and a failure names them. It then pastes 電流 and expects 電流の確認. This last step checks the selection as the user experiences it: the comparisons of `SelStart()` and `SelLength()` ask the box, while the small paste goes through the view's own cursor. If the view had lost the selection while the box still reported it, the result would be 電流 inserted next to 電圧, and the text would differ.

No behaviour of the program changes here, and no existing check is weakened. The small paste that follows the refusal in the second case still runs as before, and its expected length does not depend on the helper. I also extend the opening comment so that it names formats and selection, since the cases now hold the pane to both.

@@ -1,6 +1,6 @@
 // A paste the document pane refuses, since the document with it would be too tall for the pane to lay
 // out at any width, or larger than an open of its saved file admits, is told in a real box, and the
-// document stays as it was.
+// document stays as it was, its formats and its selection too.
 #include "main/textwin/tests/realbox_window.h"
 
 #include "platform/richtext/view/richtextboxview.h"
@@ -23,6 +23,26 @@
     return rtf + "}";
 }
 
+// Pastes the clipboard into the document pane, which refuses it: one box tells so, Return closes it, and
+// the text, its formats and the selection are what they were. Returns the reasons under the boxes.
+QStringList pasteAndBeRefused(RealBoxWindow &f)
+{
+    const auto &box = f.window->RichTextBox1;
+    const QString text = box.Text();
+    const QByteArray rtf = box.TextRTF();
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    testsupport::BoxAnswerer ok(testsupport::BoxInput::press(Qt::Key_Return));
+    QTest::keyClick(f.window->RichTextBox1View, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ok.deaf, 0);
+    EXPECT_EQ(ok.answered, QStringList{u"文書が大きすぎるため貼り付けられません。"_s});
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_TRUE(box.TextRTF() == rtf) << "the formats changed";
+    EXPECT_EQ(box.SelStart(), start);
+    EXPECT_EQ(box.SelLength(), length);
+    return ok.details;
+}
+
 TEST(TextPaste, APasteTooTallToShowIsToldAndChangesNothing)
 {
     RealBoxWindow f;
@@ -32,12 +52,7 @@
     auto *tall = new QMimeData;
     tall->setData(u"text/rtf"_s, rtfOfLines(330'000, 144));
     QGuiApplication::clipboard()->setMimeData(tall);
-    {
-        testsupport::BoxAnswerer ok(testsupport::BoxInput::press(Qt::Key_Return));
-        QTest::keyClick(f.window->RichTextBox1View, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(ok.deaf, 0);
-        EXPECT_EQ(ok.answered, QStringList{u"文書が大きすぎるため貼り付けられません。"_s});
-    }
+    pasteAndBeRefused(f);
     EXPECT_EQ(f.window->RichTextBox1.Text(), u"電圧の確認"_s);
 }
 
@@ -55,14 +70,9 @@
     QString more;
     for (int i = 0; i < 6'000; ++i) more += u"電流の測定 %1\n"_s.arg(i);
     QGuiApplication::clipboard()->setText(more);
-    {
-        testsupport::BoxAnswerer ok(testsupport::BoxInput::press(Qt::Key_Return));
-        QTest::keyClick(f.window->RichTextBox1View, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(ok.deaf, 0);
-        EXPECT_EQ(ok.answered, QStringList{u"文書が大きすぎるため貼り付けられません。"_s});
-        ASSERT_EQ(ok.details.size(), 1);
-        EXPECT_TRUE(ok.details[0].contains(u"1つの文書に使えるのは8MBまでです。"_s)) << ok.details[0].toStdString();
-    }
+    const QStringList reasons = pasteAndBeRefused(f);
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons[0].contains(u"1つの文書に使えるのは8MBまでです。"_s)) << reasons[0].toStdString();
     EXPECT_EQ(f.window->RichTextBox1.Text(), lines);
 
     // A tenth of it goes in, each line end as CR LF.
@@ -72,4 +82,27 @@
     EXPECT_EQ(f.window->RichTextBox1.TextLength(), lines.size() + tenth.size() + tenth.count(u'\n'));
 }
 
+// A paste refused over a selection leaves the selected text there, selected and in its format, so that
+// the next paste takes its place.
+TEST(TextPaste, APasteRefusedOverASelectionKeepsItSelected)
+{
+    RealBoxWindow f;
+    auto &box = f.window->RichTextBox1;
+    box.setMaxLoadMemory(int64_t(8) << 20);
+    box.setText(u"電圧の確認"_s);
+    f.showActive();
+    f.window->RichTextBox1View->setFocus();
+    box.select(0, 2);
+    ASSERT_TRUE(box.setSelBold(true));
+    f.window->RichTextBox1View->showBoxSelection();
+    QGuiApplication::clipboard()->setText(u"電流の測定\n"_s.repeated(20'000));
+    pasteAndBeRefused(f);
+    EXPECT_EQ(box.SelText(), u"電圧"_s);
+    EXPECT_EQ(box.SelBold(), true);
+
+    QGuiApplication::clipboard()->setText(u"電流"_s);
+    QTest::keyClick(f.window->RichTextBox1View, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), u"電流の確認"_s);
+}
+
 }  // namespace
